Several signal tests check only part of what a shell gets back from the program. After a stop or an end they look at the screen and the cursor, but not at whether keys are echoed and read by the line again. The checks for a normal end also accept `ended=143` as `ended=1`, and after Ctrl-Z a status told earlier can satisfy them. Please check the input modes at those points and demand the exact status. Also cover SIGTERM and SIGHUP reaching the program in front of an interactive shell, both fresh and after Ctrl-Z and `fg`, because a shell left unusable would otherwise go unnoticed.

Handing a terminal back means three things to the shell that receives it: its own screen, a visible cursor, and input modes in which keys are echoed and read by the line. The checks after an ending signal, after Ctrl-Z and after the failure report cover the first two, through `alternate_screen()` and `cursor_visible()`. None of those three places asks about the input modes. A program that restored the screen and forgot the modes would pass there, and the person at the shell would type blind.

The terminal class already has what I need. `cooked()` is true when both ECHO and ICANON are set, and it reads the modes from the master side, so it works once the program has let go. The comment beside the Enter key in the suspend test says the shell then reads a line with the terminal cooked and echoing. That is a stated expectation which the test does not check directly, so asserting it there asks for nothing new of the program.

The second weakness is in how the status is read. `ends_with_q` and the end of the suspend test both search the screen for `ended=1`. That text is a prefix of `ended=143`, which is what a shell tells when the program exits with 128 plus SIGTERM, and of `ended=129` for SIGHUP. With `ended=143` on the screen, the present `find` returns a position and the check passes. So a program that was ended by a signal counts as one that ended normally through q.

The third weakness follows from the second. The test that sends the program behind and back types a bare `fg` and then calls `ends_with_q`, so the `ended=` line it waits for must come from an echo typed earlier, probably in the command that started the program. When a foreground program in a `;` sequence stops, bash goes on to the next command at once. The suspend test relies on exactly that to print `stopped-now`. The earlier echo has therefore run at the Ctrl-Z, with 128 plus the stop signal, which is 148 for SIGTSTP.

Once q makes the program leave the alternate screen, the old `ended=148` is visible again, and it satisfies a search for `ended=1`. The check then shows that the shell's screen came back, but says nothing about the status that q gave. Making the comparison exact is not enough by itself, because after the bare `fg` no command would print the new status and the exact check would run out of time. The status has to be asked for again on the same line as `fg`, as the script in the suspend test probably does already, since its `ended=` line is awaited after the program has come back.

For the modes I want one helper, `handed_back`, which returns a `testing::AssertionResult` and names each thing still missing. The alternative is to put a third `EXPECT_TRUE` beside each existing pair, which is shorter but leaves three lines to keep in step at every place. With the helper, a failure reads for example as `terminal not handed back: cursor still hidden;`, and the case name follows where the loop supplies it. It keeps both existing conditions, so no check is lost.

The helper must not be used where an interactive bash is at its prompt. Readline turns off ECHO and ICANON itself while it edits a line, so `cooked()` would be false with nothing wrong. I say so in the helper's comment. It fits the places where the program ran alone or where bash was given a script, because there nobody else keeps the terminal in an editing mode. In the failure report test bash has used `read -s` by then, but it puts the modes back when that read times out, before `clean` is printed.

For the status, `tells_ended` looks for `ended=` followed by the number and accepts it only when the next character is not a digit. It also has to go through every occurrence, not just the first. After a Ctrl-Z the screen can hold `ended=148` above `ended=1`. Asked for 1, the helper rejects the first match because a 4 follows, goes on, and accepts the second. With only `ended=143` on the screen it returns false.

I considered searching for `ended=1` followed by a newline, since `screen_text()` trims each row and joins the rows with newlines. That would usually work, but it also depends on nothing older standing further right in the same row. Looking at the one character after the number asks only what matters, namely whether the number goes on. The end of the text is safe too, because `find_first_of` accepts a start at the string's size and then returns `npos`.

In the interactive shell fixture I add `bring_to_front`, which types `fg; echo ended=$?` and expects the window in front, and `ended_with`, which waits for an exact status. `ended_with` also demands that the shell itself is the foreground process group, that the alternate screen is off and that the cursor is visible. `term.pid()` is the shell there, and it leads its own session and group, so comparing it with `foreground()` is correct. `ends_with_q` then becomes a q followed by `ended_with(1)`.

The new test covers the case a person is most likely to meet: the program is ended by a signal from outside while it runs in front of an interactive shell. I take SIGTERM and SIGHUP, each on a fresh program and on one that has been through Ctrl-Z and `fg`. The expected statuses are 143 and 129, because the existing signal test already demands 128 plus the signal number from `wait_exit`. The stopped variants matter because the program has by then given the terminal up once and taken it again.

After the end, the test types `echo next-$((40 + 2))` and waits for `next-42`. The arithmetic matters: the typed line, which the shell echoes, contains `next-$((40 + 2))` and not `next-42`, so only a command that really ran can satisfy the wait. This is the practical form of the question at an interactive prompt, where `cooked()` cannot be asked. It also checks that the log has its closing entry, as the other ending cases do.

One danger needs a guard. The fixture's `program` may still be -1 if its start fails, because a fatal assertion inside a member function returns only from that function. Calling `::kill(-1, SIGTERM)` would signal every process the user may signal. So the test asserts that `shell.program` is greater than 0 right after `start()`, before any signal is sent. For the stopped variants it also asserts that the program really waits behind, so that `fg` is not typed into the program's own window.

I expect these checks to hold with the program as it stands. The ending signals go through its exit, and the comments describe that exit as handing the terminal back. What still has to be confirmed is that the interactive bash on every machine in use runs the rest of a `;` sequence at a stop. The new checks do not depend on it: if an older bash dropped the rest, `bring_to_front` would still ask for the status itself. The remaining cost is four more short shell sessions.

@@ -27,6 +27,36 @@
 bool shows_whole_window(const pty_terminal &term)
 {
     return shows_window(term) && term.alternate_screen() && term.row_text(21).find("Load") != std::string::npos;
+}
+
+// What the program owes the terminal as it lets go of it: the shell's screen, a
+// cursor, and keys echoed and read by the line. A failure names what is missing.
+// Not for an interactive shell's prompt: there the shell unechoes the keys itself.
+testing::AssertionResult handed_back(const pty_terminal &term)
+{
+    std::string missing;
+    if (term.alternate_screen())
+        missing += " alternate screen still on;";
+    if (!term.cursor_visible())
+        missing += " cursor still hidden;";
+    if (!term.cooked())
+        missing += " keys still unechoed or not read by the line;";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal not handed back:" << missing;
+}
+
+// The shell has written "ended=" and that very status: 143 does not pass for 1.
+bool tells_ended(const pty_terminal &term, int status)
+{
+    std::string told = "ended=" + std::to_string(status);
+    std::string screen = term.screen_text();
+    for (size_t at = screen.find(told); at != std::string::npos; at = screen.find(told, at + 1)) {
+        size_t after = at + told.size();
+        if (screen.find_first_of("0123456789", after) != after)
+            return true;
+    }
+    return false;
 }
 
 bool log_closed() { return read_text("zorrawm.log").find("Closing log file...\r\n") != std::string::npos; }
@@ -116,8 +146,7 @@
         else
             term.send(key::ctrl('c'));
         EXPECT_EQ(term.wait_exit(), 128 + (c.signal_number ? c.signal_number : SIGINT)) << c.name;
-        EXPECT_FALSE(term.alternate_screen()) << c.name;
-        EXPECT_TRUE(term.cursor_visible()) << c.name;
+        EXPECT_TRUE(handed_back(term)) << c.name;
         std::string log = read_text("zorrawm.log");
         EXPECT_NE(log.find("Closing log file...\r\n"), std::string::npos) << c.name << ":\n" << log;
     }
@@ -135,8 +164,7 @@
     term.send(key::ctrl('z'));
     ASSERT_TRUE(term.wait_for([&] { return term.screen_text().find("stopped-now") != std::string::npos; }))
         << term.screen_text();
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_TRUE(handed_back(term));
     term.send(key::enter);  // the shell reads a line with the terminal as it left it: cooked, echoing
     // Whole again: down to the buttons' captions.
     EXPECT_TRUE(term.wait_for([&] {
@@ -144,8 +172,8 @@
     })) << term.screen_text();
     EXPECT_FALSE(term.cursor_visible());
     term.send(type("q"));
-    ASSERT_TRUE(term.wait_for([&] { return term.screen_text().find("ended=1") != std::string::npos; }))
-        << term.screen_text();
+    ASSERT_TRUE(term.wait_for([&] { return tells_ended(term, 1); })) << term.screen_text();
+    EXPECT_TRUE(handed_back(term));
 }
 
 // With SIGHUP ignored (nohup), the terminal's window closed: the program ends
@@ -241,8 +269,7 @@
     size_t report = out.find("An error has occured.");
     EXPECT_NE(report, std::string::npos);
     EXPECT_LT(report, out.find("Created by Quillan", report == std::string::npos ? 0 : report));
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_TRUE(handed_back(term));
     EXPECT_TRUE(log_closed()) << read_text("zorrawm.log");
 }
 
@@ -277,11 +304,25 @@
             return !in_front() && state_of(program) == 'T' && !term.alternate_screen() && term.cursor_visible();
         });
     }
+    // Brings the stopped program back. The echo typed at the start has run already,
+    // as the program stopped, so the status it ends with is asked for anew.
+    void bring_to_front()
+    {
+        term.send(type("fg; echo ended=$?") + key::enter);
+        EXPECT_TRUE(running_in_front()) << term.screen_text();
+    }
+    // The shell tells that status, and has the terminal and its screen back.
+    bool ended_with(int status)
+    {
+        return term.wait_for([&] {
+            return tells_ended(term, status) && term.foreground() == term.pid() && !term.alternate_screen() &&
+                   term.cursor_visible();
+        });
+    }
     void ends_with_q()
     {
         term.send(type("q"));
-        EXPECT_TRUE(term.wait_for([&] { return term.screen_text().find("ended=1") != std::string::npos; }))
-            << term.screen_text();
+        EXPECT_TRUE(ended_with(1)) << term.screen_text();
     }
 };
 
@@ -303,9 +344,40 @@
         return sent_behind != std::string::npos && screen.find("Stopped", sent_behind) != std::string::npos;
     })) << shell.term.screen_text();
     EXPECT_TRUE(shell.stopped_behind()) << shell.term.screen_text();
-    shell.term.send(type("fg") + key::enter);
-    EXPECT_TRUE(shell.running_in_front()) << shell.term.screen_text();
+    shell.bring_to_front();
     shell.ends_with_q();
+}
+
+// Ended by a signal in front of its shell, fresh or after Ctrl-Z and fg: the
+// shell hears 128 and the signal's number, and takes the next command typed.
+TEST(ZorrawmSignals, EndedInFrontOfItsShellGivesTheTerminalBack)
+{
+    struct {
+        const char *name;
+        int signal_number;
+        bool stopped_first;
+    } cases[] = {{"SIGTERM", SIGTERM, false},
+                 {"SIGHUP", SIGHUP, false},
+                 {"SIGTERM after fg", SIGTERM, true},
+                 {"SIGHUP after fg", SIGHUP, true}};
+    for (const auto &c : cases) {
+        job_control_shell shell;
+        shell.start();
+        ASSERT_GT(shell.program, 0) << c.name;  // a kill of -1 would reach every process
+        if (c.stopped_first) {
+            shell.term.send(key::ctrl('z'));
+            ASSERT_TRUE(shell.stopped_behind()) << c.name << ":\n" << shell.term.screen_text();
+            shell.bring_to_front();
+        }
+        ::kill(shell.program, c.signal_number);
+        EXPECT_TRUE(shell.ended_with(128 + c.signal_number)) << c.name << ":\n" << shell.term.screen_text();
+        EXPECT_TRUE(log_closed()) << c.name << ":\n" << read_text("zorrawm.log");
+        // The sum is on the screen only once the shell has run the line.
+        shell.term.send(type("echo next-$((40 + 2))") + key::enter);
+        EXPECT_TRUE(shell.term.wait_for([&] {
+            return shell.term.screen_text().find("next-42") != std::string::npos;
+        })) << c.name << ":\n" << shell.term.screen_text();
+    }
 }
 
 // Stop and continue signals back to back, as fast as they can be sent, to the
